The list of sound names is written out twice in the sound library: once where `byName` picks the clip and once in what `names()` returns. A sound put in one place but not the other is either playable yet unlisted, or listed yet answered with an error and null. Each name should be stated once for both functions, with the same names, order, clips and error line as today.

`byName` is a chain of nine string comparisons, each returning the clip from one accessor. `names()` then repeats the same nine strings in a vector literal. Nothing ties the two together, so adding a sound means remembering both. If the string goes only into the chain, `byName` returns a clip that `names()` never mentions. If it goes only into the vector, `names()` advertises something for which `byName` logs an error and returns null. The synth test compares its number of cases with `names().size()`, so in the first situation the missing test row would go unnoticed as well.

I want one constant table, `NAMED_SOUNDS`, whose rows pair a name with a function that yields the clip. `byName` searches it and `names()` copies the names out of it. A plain function pointer is enough for the second field: six rows point directly at the static accessors, and the three impacts use captureless lambdas that pass the strengths 0, 0.5f and 1 as now. I prefer an array to a `std::map` because the order of `names()` is part of what callers get, and a map would sort it. Looking the name up in the clip cache instead would not work, because a clip that nobody has requested yet has no entry there, and the impact names are not the keys that `impact` would use, which are probably built from the level.

The table can be `constexpr`, since `std::string_view` and function pointers are both constant-expression friendly and a captureless lambda converts to a pointer at compile time. That matters a little: both functions are static and could be called during another file's static initialization, and a constant table is already in place by then. `names()` still has to return a reference to a `std::vector<std::string>`, so it keeps its function-local static and fills it once from the table. No clip is made while the names are copied, because the pointers are only called in `byName`.

Take `byName("impact_medium")`. Today the fourth comparison matches and the result is `impact(0.5f)`; with the table, the fourth row matches and its lambda makes the same call. For `byName("kazoo")`, all nine comparisons fail today, the log gets "Audio: no synthesized sound named 'kazoo'" and the caller gets null. With the table the loop finishes without a match and reaches those same two statements. `names()` gives nine entries from "tyre_squeal" to "engine_loop" both before and after.

The existing tests already pin down much of this: the case count against `names().size()`, repeated `byName` calls sharing one clip, light and heavy impacts matching their strengths, and null for "kazoo". A useful addition would be to walk `names()` and expect a non-null clip for each entry, and to check the order of the list. No declaration has to change, because the table stays private to this source file.

@@ -52,6 +52,24 @@
     return static_cast<float>(level) / (SoundLibrary::IMPACT_LEVELS - 1);
 }
 
+struct NamedSound {
+    std::string_view name;
+    Clip (*clip)();
+};
+
+// The one list of names: `byName` searches it, and `names` reports it in this order.
+constexpr NamedSound NAMED_SOUNDS[] = {
+    {"tyre_squeal", SoundLibrary::tyreSqueal},
+    {"gravel_skid", SoundLibrary::gravelSkid},
+    {"impact_light", [] { return SoundLibrary::impact(0); }},
+    {"impact_medium", [] { return SoundLibrary::impact(0.5f); }},
+    {"impact_heavy", [] { return SoundLibrary::impact(1); }},
+    {"explosion", SoundLibrary::explosion},
+    {"checkpoint_chime", SoundLibrary::checkpointChime},
+    {"music_loop", SoundLibrary::musicLoop},
+    {"engine_loop", SoundLibrary::engineLoop},
+};
+
 } // namespace
 
 Clip SoundLibrary::tyreSqueal() {
@@ -82,23 +100,19 @@
 }
 
 Clip SoundLibrary::byName(std::string_view name) {
-    if (name == "tyre_squeal") return tyreSqueal();
-    if (name == "gravel_skid") return gravelSkid();
-    if (name == "impact_light") return impact(0);
-    if (name == "impact_medium") return impact(0.5f);
-    if (name == "impact_heavy") return impact(1);
-    if (name == "explosion") return explosion();
-    if (name == "checkpoint_chime") return checkpointChime();
-    if (name == "music_loop") return musicLoop();
-    if (name == "engine_loop") return engineLoop();
+    for (const auto& sound : NAMED_SOUNDS)
+        if (name == sound.name) return sound.clip();
     logError("Audio: no synthesized sound named '" + std::string(name) + "'");
     return nullptr;
 }
 
 const std::vector<std::string>& SoundLibrary::names() {
-    static const std::vector<std::string> all = {"tyre_squeal",      "gravel_skid",  "impact_light",
-                                                 "impact_medium",    "impact_heavy", "explosion",
-                                                 "checkpoint_chime", "music_loop",   "engine_loop"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list;
+        for (const auto& sound : NAMED_SOUNDS)
+            list.emplace_back(sound.name);
+        return list;
+    }();
     return all;
 }
 
